The tests of the local advertising service leave several of its settings unproven. The load failure rate, the show failure rate, the reward type and the seed have no test that shows their effect, and neither does changing settings while the service runs. The settings reader is not checked for the load failure rate, latency, reward seconds or seed either. A mistake in any of these would go unnoticed, although developers use them to provoke advert failures on purpose. Please extend the tests to cover these cases. Existing checks and the service itself stay as they are.

The opening comment says that the service's rates decide the loads, but LocalAdSettings offers more than that. It has a fill rate, a load failure rate, a show failure rate, a latency, a reward duration, amount and type, and a seed. The failure settings exist so that somebody can make the service misbehave on demand. If one of them silently stops working, the game looks healthier than it is, and that is the mistake I want the tests to catch.

The settings reader shows the gap most plainly. The map in its test holds three names: the fill rate at "0.5", the show failure rate at "lots" and the reward amount at "10". Every other name gets a null pointer from the lookup, so the reader could misspell CRATEWISE_ADS_SEED or store the reward seconds in the wrong field and the test would still pass.

The seed makes a concrete example. With the present map, a lookup of CRATEWISE_ADS_SEED finds nothing and s.seed keeps its default of 0, which no line checks. With "42" in the map the reader has to produce 42, and the test says so. The load failure rate works the same way: today it stays at 0.0 unchecked, and with "0.125" in the map the expected value is exactly 0.125. I choose 0.125 and 2.5 because a double holds both exactly, so EXPECT_EQ is safe.

Latency needs separate treatment. The test already uses it as its example of a name that is not set and must keep its default without a warning. If I put it into the map, that check would have to go. I therefore read the settings a second time with a lookup that answers only for CRATEWISE_ADS_LATENCY. That second reading expects 1.25 for the latency and the default for the fill rate, and the first reading keeps its check.

For the load rates I want to look at many answers at once, so a helper that returns one text per answer suits better than Loaded, which keeps only the latest advert. The helper marks a filled load as "<advert>" and otherwise stores the error's text. An answer that brings both an advert and an error, or neither, becomes "<mixed>", so it cannot pass for a valid outcome. The angle brackets keep the markers apart from any error text the service is likely to produce.

The helper builds its own engine and service for each call. This matters for the seed, because a service that has already rolled some loads is no longer at the start of its random sequence. It also settles lifetimes: the list is declared before the service, and the service drops unanswered requests when it is destroyed, so no handler can write to a list that is gone. I ask for AnswerThread::Main explicitly, which gives a defined order and makes a lock unnecessary.

The load failure rate has two properties worth pinning down: the share of loads it fails, and the fact that it is tried before the fill. For the share I use a rate of 0.25 over 400 loads with the fill rate left at 1. The expected number of failures is 100 with a standard deviation of about 8.7, so limits of 60 and 140 are generous. Since every load that survives the failure finds an advert, no answer may start with "No fill".

For the order I set the load failure rate to 1 and the fill rate to 0. Both settings would then refuse every load, and only the error text tells which one did. If the fill were tried first, all 50 answers would start with "No fill"; because the failure comes first, none may. Afterwards I set the failure rate back to 0 and expect all 50 to say "No fill", which proves that the fill rate in that setup really was able to refuse them.

I considered a test with both rates strictly between 0 and 1, and I decided against it. The expected shares would depend on whether the service rolls once or twice per load, which is an internal choice that the settings do not promise. The extreme values and the case with a full fill rate hold under either choice.

The seed test loads 64 adverts at a fill rate of 0.5, where a repeated sequence means something. Two services with seed 7 must give the same list, and a service with seed 8 must give a different one. I also check that the list holds both filled and unfilled loads, because a list with only one outcome would match itself without proving anything. I leave the value 0 out of it, since it asks for a random seed and has no fixed result to compare.

For the show failure rate I load one interstitial and one rewarded advert with the rate at 1. Both loads must succeed, because this rate concerns shows only. Each show must then raise the failed event once and leave card() at CardKind::None. The rewarded case runs for two seconds of game time, which is longer than the one-second countdown of quickAdSettings, so a reward granted without a card would be caught. No closed event may come, since nothing has opened.

The header promises that settings apply to requests answered and shows made after the change, and a test can pin down both halves. I ask for a load with a latency of 0.5 seconds, run 0.2 seconds, confirm that no answer has come, and then set the fill rate to 0. The request was made while every load was filled, yet its answer has to be "No fill". A service that decided the outcome at the time of the request would deliver an advert here.

The shows follow the same idea with adverts loaded before any change. The interstitial is shown while the show failure rate is 1 and must fail. The rate then goes back to 0, and the rewarded advert is shown with a 0.5-second countdown, an amount of 1.5 and the type "coin". After 0.6 seconds the reward must have come with these values. The original countdown of one second would not have ended by then, so this also shows that the new duration is the one in use. This is where the reward type gets a value other than its default.

The service itself needs no change for any of this, and I weaken no existing expectation. The bad show failure rate still has to be the only source of a warning, so the added map values are all valid numbers. The opening comment also has to grow, because the file now covers shows, seeds and changed settings as well. What I rely on beyond these lines is the behaviour the service's header documents, and running the whole test program should confirm it.

@@ -1,6 +1,6 @@
 // The local advertising service on its own: its answers come due on the game's clock, from its worker
-// thread or on the main thread, its rates decide the loads, an advert opens at most once and one card
-// shows at a time.
+// thread or on the main thread, its rates decide the loads and the shows, a seed repeats the loads,
+// changed settings count from then on, an advert opens at most once and one card shows at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +46,37 @@
         if (error) out.errors.push_back(error->text());
         out.rewarded = std::move(ad);
     };
+}
+
+// Sends `count` rewarded loads to a fresh service with `settings` and returns one text per answer, in
+// the order they come: "<advert>" for a filled load, the error's text for a failed one, and "<mixed>"
+// for an answer that brings both an advert and an error or neither.
+std::vector<std::string> loadOutcomes(const LocalAdSettings& settings, int count) {
+    cwtest::HeadlessEngine h;
+    // Declared before the service, which drops unanswered requests when it goes, so no handler
+    // outlives the list it writes to.
+    std::vector<std::string> outcomes;
+    // Answers on the main thread run inside the frames, so the list needs no lock.
+    LocalAdService service(settings, AnswerThread::Main);
+    for (int i = 0; i < count; ++i)
+        service.loadRewarded("unit", AdRequest{},
+                             [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+                                 if (ad && !error)
+                                     outcomes.push_back("<advert>");
+                                 else if (!ad && error)
+                                     outcomes.push_back(error->text());
+                                 else
+                                     outcomes.push_back("<mixed>");
+                             });
+    cwtest::runUntilAnswered(h.engine, service);
+    return outcomes;
+}
+
+int countStarting(const std::vector<std::string>& outcomes, const char* prefix) {
+    int n = 0;
+    for (auto& text : outcomes)
+        if (text.starts_with(prefix)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -118,6 +149,44 @@
     EXPECT_LT(filled, 140);
 }
 
+TEST(LocalAdService, LoadFailureRateFailsLoadsBeforeTheFillIsTried) {
+    auto settings = cwtest::quickAdSettings();
+    settings.loadFailureRate = 0.25;
+    const auto some = loadOutcomes(settings, 400);
+    ASSERT_EQ(some.size(), 400u);
+    EXPECT_EQ(countStarting(some, "<mixed>"), 0);
+    // The fill rate is 1, so a load that does not fail always finds an advert.
+    EXPECT_EQ(countStarting(some, "No fill"), 0);
+    // 100 failures expected, with a standard deviation of about 8.7.
+    const int failed = 400 - countStarting(some, "<advert>");
+    EXPECT_GT(failed, 60);
+    EXPECT_LT(failed, 140);
+
+    // Now both rates refuse every load, and the error's text tells which of them was tried first.
+    settings.loadFailureRate = 1;
+    settings.fillRate = 0;
+    const auto all = loadOutcomes(settings, 50);
+    ASSERT_EQ(all.size(), 50u);
+    EXPECT_EQ(countStarting(all, "<"), 0);
+    EXPECT_EQ(countStarting(all, "No fill"), 0);
+    // Without the failure, the same fill rate does refuse them all.
+    settings.loadFailureRate = 0;
+    EXPECT_EQ(countStarting(loadOutcomes(settings, 50), "No fill"), 50);
+}
+
+TEST(LocalAdService, SameSeedRepeatsTheOutcomesOfTheLoads) {
+    auto settings = cwtest::quickAdSettings();
+    settings.fillRate = 0.5;
+    settings.seed = 7;
+    const auto first = loadOutcomes(settings, 64);
+    // Both outcomes have to occur, or equal lists would say nothing about the seed.
+    EXPECT_GT(countStarting(first, "<advert>"), 0);
+    EXPECT_GT(countStarting(first, "No fill"), 0);
+    EXPECT_EQ(loadOutcomes(settings, 64), first);
+    settings.seed = 8;
+    EXPECT_NE(loadOutcomes(settings, 64), first);
+}
+
 TEST(LocalAdService, MissingUnitIdentifierFailsTheLoad) {
     cwtest::HeadlessEngine h;
     LocalAdService service(cwtest::quickAdSettings());
@@ -158,6 +227,36 @@
     cwtest::runUntilAnswered(h.engine, service);
     EXPECT_EQ(failedA, 1);
     EXPECT_EQ(service.card(), LocalAdService::CardKind::None);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST(LocalAdService, ShowFailureRateKeepsTheCardFromOpening) {
+    cwtest::HeadlessEngine h;
+    auto settings = cwtest::quickAdSettings();
+    settings.showFailureRate = 1;
+    LocalAdService service(settings);
+    Loaded a, b;
+    service.loadInterstitial("unit", AdRequest{}, into(a));
+    service.loadRewarded("unit", AdRequest{}, intoRewarded(b));
+    cwtest::runUntilAnswered(h.engine, service);
+    // The rate concerns shows only: both loads succeed.
+    ASSERT_TRUE(a.interstitial && b.rewarded);
+    std::atomic<int> failedA = 0, failedB = 0, closed = 0, rewards = 0;
+    a.interstitial->onAdFullScreenContentFailed = [&](const AdError&) { ++failedA; };
+    b.rewarded->onAdFullScreenContentFailed = [&](const AdError&) { ++failedB; };
+    a.interstitial->onAdFullScreenContentClosed = [&] { ++closed; };
+    b.rewarded->onAdFullScreenContentClosed = [&] { ++closed; };
+
+    a.interstitial->show();
+    EXPECT_EQ(service.card(), LocalAdService::CardKind::None);
+    b.rewarded->show([&](const Reward&) { ++rewards; });
+    EXPECT_EQ(service.card(), LocalAdService::CardKind::None);
+    // Longer than the one-second countdown, so a reward without a card would show up.
+    h.engine.runFor(2);
+    cwtest::runUntilAnswered(h.engine, service);
+    EXPECT_EQ(failedA, 1);
+    EXPECT_EQ(failedB, 1);
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(rewards, 0);
 }
 
@@ -200,6 +299,9 @@
         {"CRATEWISE_ADS_FILL_RATE", "0.5"},
         {"CRATEWISE_ADS_SHOW_FAILURE_RATE", "lots"},
         {"CRATEWISE_ADS_REWARD_AMOUNT", "10"},
+        {"CRATEWISE_ADS_LOAD_FAILURE_RATE", "0.125"},
+        {"CRATEWISE_ADS_REWARD_SECONDS", "2.5"},
+        {"CRATEWISE_ADS_SEED", "42"},
     };
     // The reader takes a lookup function, so the test supplies values without touching the process
     // environment. A null pointer stands for a name that is not set.
@@ -210,9 +312,65 @@
     EXPECT_EQ(s.fillRate, 0.5);
     EXPECT_EQ(s.showFailureRate, LocalAdSettings{}.showFailureRate);
     EXPECT_EQ(s.rewardAmount, 10);
+    EXPECT_EQ(s.loadFailureRate, 0.125);
+    EXPECT_EQ(s.rewardSeconds, 2.5);
+    EXPECT_EQ(s.seed, 42u);
     EXPECT_EQ(s.latencySeconds, LocalAdSettings{}.latencySeconds);
     // Exactly one warning: the value that is no number is reported and its default kept, while
     // names that are not set, such as the latency, keep theirs silently.
     EXPECT_EQ(h.log.count(log::Level::Warning), 1);
     EXPECT_TRUE(h.log.contains("CRATEWISE_ADS_SHOW_FAILURE_RATE"));
-}
+
+    // The latency is read on its own, because it serves above as the name that is not set.
+    auto slow = LocalAdSettings::read([](const char* name) -> const char* {
+        return std::string(name) == "CRATEWISE_ADS_LATENCY" ? "1.25" : nullptr;
+    });
+    EXPECT_EQ(slow.latencySeconds, 1.25);
+    EXPECT_EQ(slow.fillRate, LocalAdSettings{}.fillRate);
+}
+
+TEST(LocalAdService, ChangedSettingsApplyToLaterAnswersAndShows) {
+    cwtest::HeadlessEngine h;
+    auto settings = cwtest::quickAdSettings();
+    settings.latencySeconds = 0.5;
+    LocalAdService service(settings, AnswerThread::Main);
+    Loaded a, b, late;
+    service.loadInterstitial("unit", AdRequest{}, into(a));
+    service.loadRewarded("unit", AdRequest{}, intoRewarded(b));
+    cwtest::runUntilAnswered(h.engine, service);
+    ASSERT_TRUE(a.interstitial && b.rewarded);
+
+    // Asked for while every load is filled, answered when none is: the answer's time decides.
+    service.loadInterstitial("unit", AdRequest{}, into(late));
+    h.engine.runFor(0.2);
+    EXPECT_TRUE(late.threads.empty());
+    settings.fillRate = 0;
+    settings.showFailureRate = 1;
+    service.setSettings(settings);
+    cwtest::runUntilAnswered(h.engine, service);
+    EXPECT_FALSE(late.interstitial);
+    ASSERT_EQ(late.errors.size(), 1u);
+    EXPECT_TRUE(late.errors[0].starts_with("No fill"));
+
+    // Both adverts below were loaded under the first settings; the time of the show decides.
+    int failed = 0;
+    a.interstitial->onAdFullScreenContentFailed = [&](const AdError&) { ++failed; };
+    a.interstitial->show();
+    cwtest::runUntilAnswered(h.engine, service);
+    EXPECT_EQ(failed, 1);
+
+    settings.showFailureRate = 0;
+    settings.rewardSeconds = 0.5;
+    settings.rewardAmount = 1.5;
+    settings.rewardType = "coin";
+    service.setSettings(settings);
+    std::vector<Reward> rewards;
+    b.rewarded->show([&](const Reward& r) { rewards.push_back(r); });
+    EXPECT_EQ(service.card(), LocalAdService::CardKind::Rewarded);
+    // Past the new countdown, but short of the one second set at first.
+    h.engine.runFor(0.6);
+    cwtest::runUntilAnswered(h.engine, service);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].type, "coin");
+    EXPECT_EQ(rewards[0].amount, 1.5);
+}
